A reference returned by `TTabGroup::Tab` can dangle as soon as another tab is added to the group, and a reference returned by `TTemplates::Template` can dangle as soon as another template is added. Code that builds or extends templates while holding such a reference then reads freed memory, and whether it fails depends on how far the storage has already grown. References to stored tabs and templates should stay valid while more are added, for as long as the group or list lives. Copying, name checks, index checks and error messages should stay as they are.

Both containers hand out references to what they store. `Tab` returns a `const TTab&` into `Tabs`, which is a `std::vector<TTab>`, and `Template` returns a `const TTemplate&` from `List`, a `TTemplateList<TTemplate>` that also keeps its elements in a vector. When a vector outgrows its capacity it moves its elements to a new block and frees the old one. Each reference into the old block then dangles. The comment above `AddTab` admits this for tabs, while nothing beside `TTemplates::Add` warns of the same effect for templates.

The problem is awkward because it depends on spare capacity. Take a group that holds one tab named "A". The caller keeps `first = group.Tab(0)` and then adds a tab named "B". With the usual growth, a vector with capacity 1 reallocates here, so `first.GetName()` reads a destroyed object, which is undefined behaviour. Had the group held three tabs in a block with room for four, the same sequence would have worked. A copied group is the worst case, because the copy constructor reserves exactly the size of the source, so the very next `AddTab` on the copy normally reallocates.

For the tabs, the standard library already has the right container. `std::deque` guarantees that inserting at the end invalidates no references to existing elements. The group only appends, counts, indexes and iterates, and a deque does all of that through the same calls. With a deque, `first` in the example still refers to the stored tab after "B" is added, and `first.GetName()` returns "A" however many tabs follow.

The alternative for tabs is a vector of owning pointers. That would also fix the addresses, but every read would need an extra dereference and the group copy would still need its own loop. The cost of the deque is that some implementations allocate a small block even for an empty group. Since a template has just four groups, I accept that.

The switch also makes the hand-written group copy unnecessary. Its loop exists to pair `reserve` with `emplace_back`, and a deque has no `reserve`. The implicit copy of `TTabGroupImpl` copies `Hidden` and copies each tab through `TTab`'s copy constructor, in order, which is exactly what the loop does today. So the constructor can build the new impl directly from `*other.MImpl`. The two groups remain independent, because each impl has its own deque holding its own tabs.

The templates need a different approach, because the vector sits inside `TTemplateList`, which is shared code with the checks for empty, duplicate and unknown names. I do not want to repeat those checks here just to use another container. The list is a class template, though, and it asks little of its element type: a `GetName`, a copy constructor for storing, and a move constructor for growing. I can therefore give it a small entry type that owns a heap-allocated `TTemplate`. When the vector grows, it moves the entries, and the templates they own stay where they are.

The order of work inside `Add` needs care. The list checks the name first and copies the template afterwards, so a refused template is never copied. If the entry made its copy as soon as it was constructed from the caller's template, every refusal would pay for a deep copy, and a failure while copying could hide the name error. So `TStoredTemplate` only points at the caller's template when it is built from one, and makes the owned copy in its copy constructor, which is the constructor the list uses to store it. The temporary in `Add` lives until the call returns, and the caller's template outlives it, so the pointer is safe.

The move constructor has to be `noexcept`. Otherwise the vector would prefer the copy constructor when it grows, and copying an entry clones the template to a new address, which would bring the dangling reference straight back. A defaulted move does the right thing here: the owning pointer is transferred and the plain pointer is copied, so the new entry refers to the same object at the same address. The member order matters as well, since `MTemplate` is initialized from `MOwned` and must therefore be declared after it.

For an example on the template side, suppose the list holds "A" and the caller keeps `a = templates.Template(0)`. Under the present lines, adding "B" may move the `TTemplate` for "A" to a new block, so `a.GetName()` reads freed memory. Under the new lines only the entry moves, and `a.GetName()` gives "A". Adding a second template named "A" is still refused with the list's own message through `InvalidOp`, and nothing is stored.

Index handling does not change for callers. `Tab` keeps its own bounds check against `TabCount()`, so with two tabs index 2 still raises `ETemplatesError`. `Template` still passes its index and `InvalidOp` to `List.At`, and takes the template out of the entry only once `At` has returned. `SetDefault`, `Count` and `Contains` need no change, because they depend only on names and on the number of entries. No signature changes either, so code such as the page builders that call `Template(0)` compiles as before.

The guarantee has limits that the comments should state. A reference is good only while its owner lives, so destroying the group or the list still ends it. Neither class offers a way to remove or replace a stored element, so adding is the only operation that could have moved anything. The old warning above `AddTab` becomes false and has to be replaced by the new promise.

A test should keep `&group.Tab(0)`, add perhaps a hundred tabs, and check that the address and the name are unchanged. It should do the same on a copied group and for `&templates.Template(0)` across many calls to `Add`. It should also check that changing a copied group leaves the source's tab count alone, and that a refused duplicate leaves `Count()` unchanged. Comparing addresses is better than only reading through the reference, because a read of freed memory can happen to return the expected text.

@@ -12,7 +12,8 @@
 #include "templates/TemplateCommon.h"
 #include "templates/TabItems.h"
 
-#include <vector>
+#include <deque>
+#include <memory>
 
 namespace Templates {
 
@@ -54,7 +55,9 @@
 
 struct TTabGroup::TTabGroupImpl {
     bool Hidden = false;
-    std::vector<TTab> Tabs;
+    // A deque, since appending to it leaves the stored tabs at their addresses: Tab() hands out
+    // references to them.
+    std::deque<TTab> Tabs;
 
     [[noreturn]] static void InvalidOp(const std::string& message) {
         throw ETemplatesError(EXCEPTION_INFO("TTabGroupImpl::InvalidOp", message));
@@ -63,14 +66,9 @@
 
 TTabGroup::TTabGroup() : MImpl(std::make_unique<TTabGroupImpl>()) {}
 
-// Reserving first means the vector never reallocates while the tabs are copied one by one with
-// TTab's copy constructor.
-TTabGroup::TTabGroup(const TTabGroup& other) : MImpl(std::make_unique<TTabGroupImpl>()) {
-    MImpl->Hidden = other.MImpl->Hidden;
-    MImpl->Tabs.reserve(other.MImpl->Tabs.size());
-    for (const TTab& tab : other.MImpl->Tabs)
-        MImpl->Tabs.emplace_back(tab);
-}
+// The impl copy takes over the hidden flag and copies the tabs in order with TTab's copy
+// constructor, so later AddTab calls on either group do not touch the other group's tabs.
+TTabGroup::TTabGroup(const TTabGroup& other) : MImpl(std::make_unique<TTabGroupImpl>(*other.MImpl)) {}
 
 TTabGroup::TTabGroup(TTabGroup&& other) noexcept = default;
 
@@ -78,7 +76,8 @@
 
 void TTabGroup::SetHidden(bool hidden) { MImpl->Hidden = hidden; }
 
-// AddTab may reallocate the vector, so references from Tab() taken earlier become invalid.
+// References from Tab() taken earlier stay valid: the new tab goes to the end and the stored ones
+// do not move. They end with the group's impl.
 void TTabGroup::AddTab(const TTab& tab) { MImpl->Tabs.emplace_back(tab); }
 
 bool TTabGroup::IsHidden() const { return MImpl->Hidden; }
@@ -128,8 +127,44 @@
 
 // --------------------------------------------------------------- TTemplates
 
+namespace {
+
+// The list's entry for one template. TTemplateList moves its entries when it grows; the template
+// that an entry owns stays at its address then, so references from Template() remain valid.
+class TStoredTemplate {
+public:
+    // Only refers to the caller's template. This is the form in which it is passed to the list,
+    // which checks the name before it stores, and so copies, anything.
+    explicit TStoredTemplate(const TTemplate& templ) : MTemplate(&templ) {}
+
+    // The list stores an entry with this constructor: the new entry owns a copy of the template.
+    TStoredTemplate(const TStoredTemplate& other)
+        : MOwned(std::make_unique<TTemplate>(*other.MTemplate)), MTemplate(MOwned.get()) {}
+
+    // Hands over the owned template without moving it. Must be noexcept, or a growing list would
+    // copy its entries instead and the templates would change their addresses.
+    TStoredTemplate(TStoredTemplate&& other) noexcept = default;
+
+    TStoredTemplate& operator=(const TStoredTemplate&) = delete;
+
+    ~TStoredTemplate() = default;
+
+    // The list tells its entries apart by this name.
+    TUnicode GetName() const { return MTemplate->GetName(); }
+
+    const TTemplate& Template() const { return *MTemplate; }
+
+private:
+    // Null in an entry that only refers to the caller's template. Declared before MTemplate, which
+    // is initialized from it.
+    std::unique_ptr<TTemplate> MOwned;
+    const TTemplate* MTemplate;
+};
+
+} // namespace
+
 struct TTemplates::TTemplatesImpl : public TCopyProtected {
-    TemplateCommon::TTemplateList<TTemplate> List;
+    TemplateCommon::TTemplateList<TStoredTemplate> List;
 
     [[noreturn]] static void InvalidOp(const std::string& message) {
         throw ETemplatesError(EXCEPTION_INFO("TTemplatesImpl::InvalidOp", message));
@@ -141,7 +176,10 @@
 TTemplates::~TTemplates() = default;
 
 // InvalidOp is passed so that a name refused by the list raises ETemplatesError.
-void TTemplates::Add(const TTemplate& templ) { MImpl->List.Add(templ, TTemplatesImpl::InvalidOp); }
+// References from Template() taken earlier stay valid.
+void TTemplates::Add(const TTemplate& templ) {
+    MImpl->List.Add(TStoredTemplate(templ), TTemplatesImpl::InvalidOp);
+}
 
 // Rejections of an unknown name also go through InvalidOp.
 void TTemplates::SetDefault(const TUnicode& name) { MImpl->List.SetDefault(name, TTemplatesImpl::InvalidOp); }
@@ -150,7 +188,10 @@
 
 bool TTemplates::Contains(const TUnicode& name) const { return MImpl->List.Contains(name); }
 
-const TTemplate& TTemplates::Template(int index) const { return MImpl->List.At(index, TTemplatesImpl::InvalidOp); }
+// The reference is to the template itself, not to its entry, and ends with the list's impl.
+const TTemplate& TTemplates::Template(int index) const {
+    return MImpl->List.At(index, TTemplatesImpl::InvalidOp).Template();
+}
 
 TUnicode TTemplates::GetDefault() const { return MImpl->List.GetDefault(); }
 
